When a ray meets an edge shared by two triangles of a mesh collider, raycastAll can list that collider twice at the same point, so callers that count hits or apply an effect per hit act twice. Report such a crossing once, and still report separate entry and exit crossings of one mesh.

The callback behind raycastAll collects entries without shrinking the ray, and its comment already says that one mesh can add an entry for several triangles. The function then sorts the entries by fraction and turns each of them into a RaycastHit. Bullet's triangle test probably accepts points on a triangle's border, so a ray through a shared edge or vertex is accepted by both neighbours. The caller then gets two or more hits with the same collider and practically the same point, although the surface is crossed once.

I compare each sorted entry with the hits already kept, and skip it when the same collider is there at practically the same distance. Keeping one hit per collider would be simpler, but it would lose the far side of a mesh, and the header promises every hit along the ray. Filtering inside the callback would be awkward, because entries arrive there in no useful order. After the sort, the search can run backwards from the last kept hit and stop once the gap exceeds the tolerance. Looking at the last hit alone is not enough, since another collider at the same distance can sort between the two entries.

The two fractions may differ by rounding, so exact equality is too strict. The tolerance is 1e-4 units, and it grows as one millionth of the distance beyond 100 units, because float precision gets coarser there. The price is that two surfaces of one mesh closer together than that count as one crossing. Different colliders at the same distance both stay.

Take a 40 unit cast that meets a flat mesh on the seam of two triangles, both at fraction 0.25. The present loop gives two hits at distance 10, and the new one gives one. If a ray enters a mesh on a seam at 9.5 and leaves it on another at 10.5, four hits become two. A test should pin down both cases, plus two separate colliders at equal distance that still give two hits.

@@ -71,7 +71,8 @@
 };
 
 // m_closestHitFraction keeps its starting value, so hits arrive in no useful order and one mesh
-// can add an entry for several triangles. raycastAll sorts them afterwards.
+// can add an entry for several triangles. raycastAll sorts them afterwards and keeps one entry
+// where triangles of a mesh meet on the ray.
 struct AllRay : btCollisionWorld::RayResultCallback {
     struct Found {
         ColliderBinding* collider;
@@ -230,8 +231,21 @@
     AllRay cb(found, mask, triggers == QueryTriggers::Collide);
     world_->rayTest(from, to, cb);
     std::sort(found.begin(), found.end(), [](const AllRay::Found& a, const AllRay::Found& b) { return a.fraction < b.fraction; });
-    for (const AllRay::Found& f : found)
-        hits.push_back(makeHit(*f.collider, from.lerp(to, f.fraction), f.normal, f.fraction * length, f.triangle));
+    // A ray through an edge shared by two triangles hits both, which is still one crossing of the
+    // surface. The hits are in order of distance, so the search ends at the first one too far back;
+    // it looks past the last hit because another collider may lie at the same distance.
+    const auto alreadyHit = [&hits](const Collider* collider, float distance) {
+        // Rounding grows with the distance, so the tolerance does too.
+        const float tolerance = std::max(1e-4f, distance * 1e-6f);
+        for (auto it = hits.rbegin(); it != hits.rend() && distance - it->distance <= tolerance; ++it)
+            if (it->collider == collider) return true;
+        return false;
+    };
+    for (const AllRay::Found& f : found) {
+        const float distance = f.fraction * length;
+        if (alreadyHit(f.collider->collider, distance)) continue;
+        hits.push_back(makeHit(*f.collider, from.lerp(to, f.fraction), f.normal, distance, f.triangle));
+    }
     return static_cast<int>(hits.size());
 }
 
